Body maps are uploaded at full size whenever OpenGL's maximum texture size permits, and the user cannot ask for less. On a machine short of texture memory, large maps in `image/` cost more than the display is worth. Let the user set the environment variable `BODY_TEXTURE_MAX_SIZE` to the longest side, in pixels, that a body map may have, rounded down to a power of two. It may lower OpenGL's limit but never raise it. Unset or empty, it changes nothing. An unusable value gets one "Error" box and is otherwise ignored.

`loadBodyTextures` has one source for the size limit: the first decoded map triggers `glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit)`, and each map then goes through `fittedToTextureLimit` with that value. The function returns the image untouched when both sides are within `limit`. The only thing that can make a map smaller is therefore OpenGL's own maximum, which says what the driver accepts and not what the machine can comfortably hold. The decoder accepts up to 8192 x 8192 pixels, or 192 MiB of RGB for one file, so eleven large maps can add up.

The shrinking itself already exists and keeps the shape of the map, so what is missing is a second, smaller limit. I lower `limit` before it reaches `fittedToTextureLimit`, and that function needs no new logic. `loadBodyTextures` takes no arguments, and both start-up and the benchmark call it that way. A parameter would also have to be declared in the header, so an environment variable is the option that fits inside this file and leaves the callers alone.

Take a 4096 x 2048 map, an OpenGL limit of 16384 and `BODY_TEXTURE_MAX_SIZE=1000`. At present the variable means nothing, `limit` is 16384, and the map is passed on at 4096 x 2048, which is 24 MiB of RGB. With the option, 1000 becomes 512, `limit` becomes 512, and the map is shrunk to 512 x 256, which is 384 KiB. If the variable is 4096 and OpenGL's limit is 2048, `std::min` keeps 2048, so the result is the same as it is now.

The rounding to a power of two needs a reason, because it gives the user less than the number typed. `fittedToTextureLimit` tries the limit as the longer side, then half of it, and so on while OpenGL refuses. That works well when the limit is a power of two, as OpenGL's own normally is. An OpenGL version that takes only power-of-two sizes would refuse 1000, 500, 250, 125 and everything after them until the map is a pixel or so across. Starting from 512 avoids that, and the loss of detail is modest for a setting whose purpose is to save memory.

The value has to be parsed strictly. `std::from_chars` accepts no leading space or plus sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects something like `512px`. Zero, negative numbers and numbers too large for `GLint` are refused as well. An empty value counts as unset, since that is a common way to clear a variable in a shell. A refused value should not fail silently, because the user would believe that the limit is in force, so it gets an "Error" box that gives the accepted range. The box does not repeat the value, because `showMessageBox` expects UTF-8 and the environment does not guarantee it.

I read the variable once, before the loop over the images. Reading it next to the `glGetIntegerv` call would be tidy, but that call is repeated for each map if OpenGL leaves `limit` at 0, and a bad value would then produce a box each time. When OpenGL names no limit, I also leave the user's number out. `fittedToTextureLimit` returns the map as it is in that case, and without a working answer from OpenGL there is no sound basis for choosing a smaller size.

The saving is in texture memory only. The maps are still decoded at full size before they are shrunk, so peak memory at start-up does not fall. A map that OpenGL would have taken whole now also needs memory for its smaller copy, and if that cannot be had, the existing out-of-memory box appears and the body goes without its image. The comment on `fittedToTextureLimit` has to say that `limit` may now come from the user.

A test should set the variable to 1000 and check that a larger map is uploaded with a longest side of 512, then check that a value above OpenGL's limit changes nothing. It should also check that `0`, `512px` and `99999999999` each give exactly one box and full-size maps, and that an empty value gives no box. It must clear the variable afterwards so that other cases keep today's sizes.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return systemPath(path.substr(0, path.rfind('/')).c_str());
 }
 
+// The environment variable by which the user, on a machine short of texture memory, asks for smaller
+// body maps: the longest side that a map may have, in pixels.
+constexpr const char* textureSizeVariable = "BODY_TEXTURE_MAX_SIZE";
+
+// The longest side that variable allows; 0 when it is unset or empty and, after the box that says so,
+// when it holds no usable number. The number is taken down to a power of two: an OpenGL that takes no
+// other sizes would refuse 1000 and each of its halves, down to a map of a pixel or so.
+GLint wantedTextureLimit() {
+    const char* value = std::getenv(textureSizeVariable);
+    if (!value || !*value) return 0;
+    const std::string number = value;
+    const char* end = number.data() + number.size();
+    GLint wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+        const std::string text =
+            std::string(textureSizeVariable) + " must be a whole number from 1 to 2147483647.\n";
+        showMessageBox(MessageBoxKind::error, "Error", text.c_str());
+        return 0;
+    }
+    GLint side = 1;
+    while (side <= wanted / 2) side *= 2;
+    return side;
+}
+
 // Whether OpenGL takes a texture of this size: its sides within `limit`, and a proxy texture of the
 // exact size accepted.
 bool textureFits(int width, int height, GLint limit) {
@@ -42,9 +70,10 @@
 }
 
 // A map larger than OpenGL takes would leave its body grey without a word: it is shrunk, keeping its
-// shape and look, to the largest size that OpenGL takes. A map within `limit` is left as it is,
-// without asking OpenGL anything more, and so is any map where OpenGL names no limit. Null, after the
-// box that says so, when the smaller map cannot be had.
+// shape and look, to the largest size that OpenGL takes within `limit`, which is OpenGL's own or the
+// smaller one that the user asks for. A map within `limit` is left as it is, without asking OpenGL
+// anything more, and so is any map where OpenGL names no limit. Null, after the box that says so, when
+// the smaller map cannot be had.
 RgbImage* fittedToTextureLimit(RgbImage* image, GLint limit) {
     if (limit <= 0 || (image->width <= limit && image->height <= limit)) return image;
     // The longer side becomes the limit (or half of it, and so on, while OpenGL still refuses).
@@ -102,11 +131,16 @@
             images[slot] = loadImageIfPresent(systemPath(bodyImages[slot].path).c_str());
     }
     // The limit is asked once, and only when there is a map to fit: a map within it costs OpenGL
-    // nothing more.
+    // nothing more. The user's limit is read once too, so that a bad one gets a single box.
+    const GLint wanted = wantedTextureLimit();
     GLint limit = 0;
     for (RgbImage*& image : images) {
         if (!image || !image->pixels) continue;
-        if (limit == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit == 0) {
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            // The user's limit only lowers OpenGL's: where OpenGL names none, maps stay as they are.
+            if (limit > 0 && wanted > 0) limit = std::min(limit, wanted);
+        }
         image = fittedToTextureLimit(image, limit);
     }
 
